Make a stopped bot stay stopped, and let a respawn begin clean. Today the target is dropped after the agent, weapon and animation have stopped, so the behaviour's new decision can set them going again. The aim is not released at the end of a round, and a round that ends during the bot's own update has the same weakness. A second stop in one life should raise the target's Reset only if a target is held. Init should stop a life that is still running and free the agent without its old path. A respawn from a Died handler must survive Die.

DisableComponents is where death, the end of the round and leaving the game all arrive. It disables the controller, stops the agent, releases the trigger, disables the weapon and the animation, and calls ResetTarget last. That order is the main problem. BotTargetController raises Reset from ResetTarget, and BotBehaviourController binds its OnTargetReset to that event, which calls UpdateAction. The behaviour therefore chooses an action after the parts have been told to stop.

What the chosen action does depends on the behaviour set. A patrolling set may well take GoToWaypoint once the target is gone, and such an action probably gives the agent a destination and lets it move. A holding action sets an upper-body pose. Because the controller is already disabled, no later frame corrects this. The body can keep walking or posing after it was meant to be at rest.

The direct cure is to drop the target first and halt the parts afterwards. The behaviour still makes its decision, so an action that is being left can tidy up, and whatever the new action starts is halted immediately. I prefer this to suppressing the decision, because Reset has to keep reaching its subscribers on the first stop, and the behaviour controller offers no call that ends an action without choosing another.

The aim is missing from the stop altogether. The contract in BotParts.h says that parts may subscribe to Died themselves, and that the aim lets go this way. Died is not raised at the end of a round or when the player leaves, however. In those two cases the aim is released only if the action being left happens to do it. IBotAimController already has Enable(false, ...), which hands rotation back to the agent, so the stop can call it directly.

That call needs a condition. InitParts initialises the aim only when there is an agent, and Die can in principle be called on a bot that has never gone through Init. The halt therefore touches the aim only when an agent exists and IsInitialised() is true. The aim goes before agent->Stop(), since releasing it gives rotation back to the agent and the agent should receive its stop last of the two.

Halting is needed in two places, so I want it as one function, HaltParts, in the anonymous namespace. The references to the parts are public members of BotController, so a free function taking a const BotController& can reach them and the class declaration stays as it is. The second place is Update. A routine runs synchronously until its first wait, so an action that pulls the trigger could fire a shot, and that shot could end the round, all inside behaviour_->Update().

In that situation DisableComponents runs in the middle of the behaviour's update, and the remainder of the update may still enable the aim or move the agent. I record Enabled() before the behaviour runs. If the controller was enabled then and is disabled afterwards, the parts are halted once more. In an ordinary frame this costs two reads of a flag. If the body was stopped and brought back within the same call, Enabled() is true again and the new life is left alone.

The stop can also run twice in one life, for example on death and again when the round ends. At present each run calls ResetTarget, so Reset is raised both times and a dead bot makes another decision. Returning early on the second run is tempting but wrong. The event-driven calculations keep their subscriptions while the controller is disabled, so a stopped bot can probably still be given a target by damage or by an ally, and the second stop is what drops it.

So the second run stays, but it calls ResetTarget only when there is something to drop. The first stop of a life is recognised by Enabled() being true on entry, and it always raises Reset, as it does now. A later stop raises it only if TargetExists(). Take a bot that dies and then sees the round end without having gained a target: the present code raises Reset twice, and the new code raises it once. If it did gain a target in between, the count is two in both versions.

The start of a life has matching gaps. Init assigns the tier's speed to the agent but does not undo the Stop() from the last life. Suppose a body with a tier speed of 4 dies on its way to some point. After Init the agent has speed 4, but Init itself leaves IsStopped() true and the old path in place. The actions probably release the agent when they move, but the header promises that a respawn starts exactly as a new bot's first life, and that should not depend on which action comes first.

ReadyAgent therefore sets the speed, clears the path and then calls SetStopped(false). The order matters: releasing an agent that still holds a path would send the body towards the dead bot's destination. For the same example the agent ends with speed 4, no path and IsStopped() false. A newly built agent has neither a path nor a stop to undo, so its first Init should give the same result as today. ResetPath is called only when HasPath() is true, which keeps a fresh agent out of that branch.

Die has a related flaw. It raises Died and then calls DisableComponents unconditionally. If a Died handler calls Init to bring the body back at once, Init sets dead_ to false and readies everything, and then Die stops the new life. Checking dead_ again after the event fixes this, because the flag is still true unless a new life has begun.

That respawn reaches Init before the old life has been stopped, so the trigger could still be held from it. Init should therefore run DisableComponents first when the bot has a behaviour and is still enabled. The same rule covers Init on a live bot, which today restarts the behaviour and the parts over a running weapon. The visible effect is that such a bot gets one stop, including Reset, before its new life. Died is not raised, because nobody died. After an ordinary death the controller is already disabled, so this step is skipped.

Tests should pin these behaviours with recording parts. One should end the round while a target is held and check that the agent is stopped and the aim released, using a set whose fallback action moves the agent. Another should count Reset across a death followed by a round end, with and without a target gained in between. A third should respawn a body whose agent still has a path, and a fourth should call Init from a Died handler and check that the controller is still enabled after Die returns.

@@ -1,9 +1,10 @@
 /*
- * Starts, runs and stops one bot. Init clears what the last life left behind, readies the
- * behaviour and then the parts, so a new body and a respawned one take the same path. Update
- * passes each frame to the behaviour, until death, the end of the round or leaving the game leads
- * to DisableComponents. The behaviour object outlives that stop, which lets a later Init restart
- * it; OnDestroy releases it.
+ * Starts, runs and stops one bot. Init stops a life that is still running, clears what it left
+ * behind, readies the behaviour and then the parts, so a new body and a respawned one take the
+ * same path. Update passes each frame to the behaviour, until death, the end of the round or
+ * leaving the game leads to DisableComponents, which drops the target and then halts the parts, so
+ * that nothing the behaviour decides on the way sets them going again. The behaviour object
+ * outlives that stop, which lets a later Init restart it; OnDestroy releases it.
  */
 #include "bots/BotController.h"
 
@@ -34,12 +35,41 @@
   Engine::Event<int> damaged_;
 };
 
+// Readies the agent for a new life: the tier's speed, no path and no stop left from the last one.
+void ReadyAgent(Engine::NavMeshAgent& agent, float speed) {
+  agent.speed = speed;
+  // The path goes before the stop does, or the body would set off for its last life's destination.
+  if (agent.HasPath()) agent.ResetPath();
+  agent.SetStopped(false);
+}
+
+// Brings the body to rest: the aim lets go, the agent stops, the trigger is released, weapon and
+// animation stop. Halting a body that is already at rest changes nothing.
+void HaltParts(const BotController& bot) {
+  Engine::NavMeshAgent* agent = bot.Agent.Get();
+  // Died tells the aim of a death only, so the end of the round has to release it here. It hands
+  // the rotation back to the agent and therefore goes first. Without an agent, or before Init, it
+  // was never initialised.
+  if (IBotAimController* aim = bot.AimController.Get(); aim && agent && bot.IsInitialised()) {
+    aim->Enable(false, {});
+  }
+  if (agent) agent->Stop();
+  if (IBotWeaponController* weapon = bot.WeaponController.Get()) {
+    weapon->EnableShooting(false);
+    weapon->Disable();
+  }
+  if (IBotAnimation* animation = bot.AnimationController.Get()) animation->Disable();
+}
+
 }  // namespace
 
 BotController::BotController() = default;
 BotController::~BotController() = default;
 
 void BotController::Init(BotsManager& botsManager, const BotInitData& initData) {
+  // Called on a live bot or from a Died handler, the last life has not been stopped yet: it is
+  // stopped now, so this one starts from the same state as after an ordinary death.
+  if (behaviour_ && Enabled()) DisableComponents();
   // A respawned body: its last life's watchers (markers, the population's entry, the arena's hit
   // count) go with that life, before this life's brain and parts follow it.
   Died.Clear();
@@ -53,7 +83,7 @@
   botsManager_ = &botsManager;
   initData_ = initData;
   if (!initData_.BehaviourSet) initData_.BehaviourSet = SafeBehaviourSet();
-  if (Engine::NavMeshAgent* agent = Agent.Get()) agent->speed = initData_.TierData.Speed;
+  if (Engine::NavMeshAgent* agent = Agent.Get()) ReadyAgent(*agent, initData_.TierData.Speed);
   // Compares addresses, not contents: the same set object under the same manager restarts the
   // behaviour, while another object with equal contents builds a new one.
   if (behaviour_ && &behaviour_->Set() == initData_.BehaviourSet.get() && behaviour_->Manager() == &botsManager) {
@@ -77,7 +107,8 @@
     weapon->Init(*botsManager_.Get(), *this, behaviourConfig, animation ? *animation : noAnimation);
   }
   if (IBotGrenadeController* grenades = GrenadeController.Get()) grenades->Init(*this);
-  // The aim takes the agent by reference, so without an agent it is not initialised at all.
+  // The aim takes the agent by reference, so without an agent it is not initialised at all, and
+  // HaltParts leaves it alone.
   if (IBotAimController* aim = AimController.Get(); aim && Agent) aim->Init(*this, *Agent);
   if (health) health->Init(*this, animation ? *animation : noAnimation);
   if (animation) animation->Init(*this, health ? *health : noHealth);
@@ -99,7 +130,12 @@
 }
 
 void BotController::Update() {
-  if (behaviour_) behaviour_->Update();
+  if (!behaviour_) return;
+  const bool running = Enabled();
+  behaviour_->Update();
+  // An action's own shot can end the round, which stops the bot in the middle of this update. What
+  // the rest of the update set going after that stop is halted again.
+  if (running && !Enabled()) HaltParts(*this);
 }
 
 void BotController::Die() {
@@ -108,20 +144,22 @@
   if (dead_) return;
   dead_ = true;
   Died.Raise(*this);
-  DisableComponents();
+  // A Died handler may have called Init already; that new life is not the one to stop.
+  if (dead_) DisableComponents();
 }
 
-// Can run twice in one life, on death and again at the end of the round; the target controller
-// then raises Reset both times.
+// Can run twice in one life, on death and again at the end of the round. The first stop always
+// raises the target controller's Reset; a later one raises it only to drop a target that the
+// stopped bot was given since.
 void BotController::DisableComponents() {
+  const bool firstStop = Enabled();
   SetEnabled(false);
-  if (Engine::NavMeshAgent* agent = Agent.Get()) agent->Stop();
-  if (IBotWeaponController* weapon = WeaponController.Get()) {
-    weapon->EnableShooting(false);
-    weapon->Disable();
+  // Reset makes the behaviour decide again at once, and the action it takes may move the agent or
+  // pose the body. The parts are halted after it, so that the stop has the last word.
+  if (BotTargetController* targets = TargetController(); targets && (firstStop || targets->TargetExists())) {
+    targets->ResetTarget();
   }
-  if (IBotAnimation* animation = AnimationController.Get()) animation->Disable();
-  if (behaviour_) behaviour_->TargetController().ResetTarget();
+  HaltParts(*this);
 }
 
 void BotController::OnDestroy() {
